The limit-time text of ItemmallUIItemType1 is wrong for some sell windows. Goods with a sell begin but no end show a countdown to time 0. Goods whose window has not begun or has run out keep whatever text the cell showed before. The sell countdown should appear only while the window is open with a set end ahead, and otherwise be hidden, so players see no false deadlines.

The limit-time part of SetData has two branches. The first hides m_LimitTime when m_nSellTimeBegin and m_nSellTimeEnd are both 0. The second shows it and writes a countdown when the begin has been reached and either the end is still ahead or the end is 0. That last alternative is the first fault: an end of 0 stands for a bound that is not set, yet the branch still passes it to Util::TimeCountDown as the moment to count to. With a begin of 100, an end of 0 and now at 200, the text counts from 200 to 0, a span of -200 seconds. Nothing sensible can come of that.

The second fault is that some goods match neither branch, and then m_LimitTime is not touched at all. Take a begin of 0, an end of 200 and now at 250: one of the bounds is not 0, so the first condition fails, and 250 is past the end, so the second fails too. A begin still ahead with an end of 0 falls through in the same way. Screens keep their cells and call Disable on those beyond the number of goods, so a cell can be drawn again for other goods. The element then keeps the earlier goods' countdown, or its initial state on a first draw.

I want one condition that decides visibility each time this part runs, and a text written only when that condition holds. Adding a third branch that hides the element would cure the leftover text but keep the countdown to 0, and it would repeat the hide call. Hiding first and showing again in one branch would also work, but a single Show call with the result is shorter and leaves no case open. The condition goes beside BothSellBounds and InsideSell as CountsDownToSellEnd, because it is a third question about the same two bounds.

InsideSell cannot serve here. It accepts the end itself, whereas the present countdown requires now to be strictly before the end, and I keep that: at the end no time is left to show. A begin of 0 needs no special test, since it is never later than the server clock. So a begin of 0, an end of 200 and now at 150 still gives a countdown from 150 to 200, exactly as today. Both failing examples above now hide the element. The text id and the TimeCountDown arguments stay as they are. The discount part that follows probably writes to m_LimitTime too, so this decision has to remain ahead of it.

A test should draw one cell twice without a discount: first with an open window whose end is ahead, then with goods that have only a begin in the past, and expect m_LimitTime to be inactive after the second draw. The same check belongs to a lone end that has passed, a lone begin still ahead, and now equal to the end. A lone end still ahead should keep its countdown.

@@ -37,6 +37,13 @@
 // does not.
 bool InsideSell(const SShelvesInfoData& g, int64_t now) {
     return g.m_nSellTimeBegin <= now && now <= g.m_nSellTimeEnd;
+}
+// Whether the sell window is open and has an end to count down to. A begin that is not set counts
+// as reached, while an end that is not set leaves nothing to count to. Unlike in InsideSell the end
+// itself is outside, as no time is left then: with a window from 100 to 200, 199 passes and 200
+// does not.
+bool CountsDownToSellEnd(const SShelvesInfoData& g, int64_t now) {
+    return g.m_nSellTimeEnd != 0 && g.m_nSellTimeBegin <= now && now < g.m_nSellTimeEnd;
 }
 
 }  // namespace
@@ -115,13 +122,11 @@
         SetText(m_Price.get(), ShopCommon::PriceText(product->m_nPrice));
     }
 
-    // Limit-time text: only inside the sell window.
-    if (g.m_nSellTimeBegin == 0 && g.m_nSellTimeEnd == 0) {
-        // Without any sell window there is nothing to count down to, and a text left by goods
-        // drawn here earlier must go.
-        UIElement::Show(m_LimitTime, false);
-    } else if (g.m_nSellTimeBegin <= now && (now < g.m_nSellTimeEnd || g.m_nSellTimeEnd == 0)) {
-        UIElement::Show(m_LimitTime, true);
+    // Limit-time text: only inside a sell window whose end is set and still ahead. The element is
+    // shown or hidden in every case, because a text left by goods drawn here earlier must go.
+    const bool sellCountdown = CountsDownToSellEnd(g, now);
+    UIElement::Show(m_LimitTime, sellCountdown);
+    if (sellCountdown) {
         SetText(m_LimitTime.get(), Util::GetTextIndex(ETextIndex::eTI_6007_LimitBuy) +
                                        Util::TimeCountDown(g.m_nSellTimeEnd, now));
     }
